The k-means pass benchmark runs on 1, 4 and 15 threads, but its bound always comes from one-thread measurements of the multiply/add rate and the read bandwidth. With several threads, bound_ms is therefore too large and bound_ratio flatters the pass. If a filter leaves out the two limit benchmarks, the bound is missing altogether. Each pass should be set against limits reached with its own number of threads, also when it is run alone on a processor with AVX2. The reported read bandwidth should be the best run, as the peak rate already is.

The bound of BM_KMeansPass rests on two globals, peakFlopsPerSecond and readBytesPerSecond. BM_PeakSeparateMulAdd fills the first by calling MulAddLoop and, where the processor has AVX-512, MulAddLoop512 on the benchmark's own thread. BM_StreamingRead fills the second with ReadAll over 256 MiB, also on a single thread. Both figures therefore describe what one core reaches.

The pass itself is registered with thread counts 1, 4 and 15, yet all three divide the same work by the same two globals. For the one-thread case this is a fair comparison. For the other two it is not, because several cores together multiply, add and usually read faster than one. The result is called a bound, but a good parallel pass can beat it, and then bound_ratio no longer says how much room is left.

An example with assumed machine figures shows the effect. The pass counts 3 x 100,000 x 8 x 10 = 24 million operations and 8 million bytes. Let one thread reach 60 GFLOP/s and 16 GB/s: the operations need 0.4 ms, the read needs 0.5 ms, and the bound is 0.5 ms. A four-thread pass that takes 0.25 ms is then reported with a bound_ratio of 0.5, which is twice as fast as a supposed limit.

Now let four threads together reach 240 GFLOP/s and 40 GB/s. The operations need 0.1 ms, the read needs 0.2 ms, and the bound becomes 0.2 ms. The same 0.25 ms pass gets a bound_ratio of 1.25, which is a usable statement: a quarter above what the machine allows. For one thread the formula and its inputs keep their meaning.

I could multiply the one-thread figures by the number of threads, which would be a very small change. It would be wrong for bandwidth, since cores share the memory channels, and wrong for the peak rate when there are more threads than cores or when the clock drops under load. The purpose of these benchmarks is to measure limits in the same run instead of assuming them, so I measure them again for each thread count.

CThreadPool is the natural tool for this. The pass already takes one, and its Run call hands out parts to the workers and the calling thread, then returns when all have ended. The wall time around Run is exactly the time I want. The same helper can time the AVX2 loop, the AVX-512 loop and the split read, so the three measurements do not each repeat the clock arithmetic.

One part per thread would be fragile. The pool lets a worker that arrives late stay out of a job, and the calling thread then runs what is left, so a single late wake-up would double the time of a run. A slower core would also hold everybody up. I cut each run into eight parts per thread, and because parts are claimed one at a time, faster threads take more of them. For one thread the arithmetic is the same as today: eight parts of 2,500,000 rounds are 20,000,000 rounds of 64 operations.

The split of the read needs some care, because the bandwidth is computed from the full size and every value must really be read. ReadAll works in blocks of 16 values, so the shares are rounded down to a multiple of 16 and the last part takes the rest. With 4 threads there are 32 parts of 1,048,576 values. With 15 threads there are 120 parts: 119 of 279,616 values and a last one of 280,128, also a multiple of 16. Together they cover all 33,554,432 values.

BM_StreamingRead now averages its five runs, whereas the peak rate keeps the best of five. An average is awkward for a limit, and more so with a pool, since the workers start on the first job and that start-up would fall into the mean. I use the best run for both. The GB/s counter may therefore come out somewhat higher than the average did, even on one thread, and the bound derived from it somewhat lower.

The second gap is that the globals start at zero and only the first two benchmarks set them. With a filter that selects only the pass, the condition on both figures fails, and bound_ms and bound_ratio silently disappear. I keep the limits in a map by number of threads, which the two benchmarks fill. The pass asks for the entry of its pool, and a figure still at zero is measured there, with the same number of runs. The map also keeps repeated calls of the benchmark function from measuring again.

This lookup belongs after the timed loop. The measurement streams through 256 MiB and would push the pass's data out of the caches if it came first. Placed after the loop, it cannot touch the seconds already taken in that call. The price is that a filtered run of the pass takes somewhat longer and needs the 256 MiB buffer for a moment, which I find acceptable for a benchmark.

Measuring on demand brings one new risk. The limit loops are compiled for AVX2, and today a filtered pass never calls them. On a processor without AVX2 it would now stop with an illegal instruction, so the lookup checks for AVX2 first and leaves the figures at zero. The existing condition on both figures stays in the pass, and in that case the bound counters are omitted as they are today. The two limit benchmarks already need AVX2 themselves, so I leave that requirement alone.

The two limit benchmarks need the same thread arguments as the pass, so that a full run reports every limit the bounds use. Their names gain a threads argument, which matters to anyone who compares saved results by exact name or filters with an anchored expression. The counter names GFLOP/s, GB/s, bound_ms and bound_ratio stay. The comments at the top and above the pass should say that limits and pass use the same number of threads.

There is no sensible assertion on the speeds themselves, since they depend on the machine. What is worth checking by hand is that a full run shows both limits for 1, 4 and 15 threads, and that a run filtered to the pass shows both bound counters in each of its three cases. It is also worth seeing that bound_ms for several threads follows the limits printed for that same thread count, by the formula worked through above.

@@ -1,14 +1,15 @@
 // The fast k-means path: one pass of the assignment and mean update at
 // 100,000 x 10 with k = 8, set against the machine's own limits measured in
-// the same run (the peak rate of separate double multiplies and adds in
-// registers, without FMA, and the streaming read bandwidth), and whole
-// estimations at 10,000, 100,000 and 1,000,000 cases on one thread and on
-// every core.
+// the same run with the same number of threads (the peak rate of separate
+// double multiplies and adds in registers, without FMA, and the streaming
+// read bandwidth), and whole estimations at 10,000, 100,000 and 1,000,000
+// cases on one thread and on every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "foundation/random_generator.h"
@@ -23,9 +24,23 @@
 constexpr int32_t kVariables = 10;
 constexpr int32_t kBlobs = 8;
 
-// Measured once, by the first two benchmarks, for the bound of the pass.
-double peakFlopsPerSecond = 0.0;
-double readBytesPerSecond = 0.0;
+// Every limit is the best of this many runs.
+constexpr int kLimitRuns = 5;
+// A run is cut into this many parts per thread, so that a worker that wakes
+// late or sits on a slower core leaves its parts to the others.
+constexpr int32_t kPartsPerThread = 8;
+// The values one bandwidth run reads: 256 MiB, far beyond the caches.
+constexpr size_t kReadValues = static_cast<size_t>(1) << 25;
+
+// What a number of threads reach together; 0 while not measured.
+struct CMachineLimits {
+  double flopsPerSecond = 0.0;
+  double readBytesPerSecond = 0.0;
+};
+
+// By number of threads, for the bound of the pass: filled by the first two
+// benchmarks, or by LimitsFor when a pass runs without them.
+std::map<int32_t, CMachineLimits> machineLimits;
 
 // Cases scattered around eight centres in ten variables.
 std::vector<double> Blobs(int32_t numCases) {
@@ -41,6 +56,14 @@
   return values;
 }
 
+// The wall time of task(0..parts-1) on the threads of pool.
+template <typename Task>
+double PoolSeconds(CThreadPool& pool, int32_t parts, const Task& task) {
+  const auto begin = std::chrono::steady_clock::now();
+  pool.Run(parts, task);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Separate multiplies and adds on 16 independent register chains of four
 // doubles; the compiler may not fuse them (-ffp-contract=off).
 __attribute__((target("avx2"), noinline)) double MulAddLoop(int64_t rounds) {
@@ -90,28 +113,33 @@
   return sum;
 }
 
-// The core's peak rate of separate multiplies and adds: the faster of the
-// AVX2 and (where present) AVX-512 loops.
+// One run of separate multiplies and adds on all threads of pool, in
+// operations per second: the faster of the AVX2 and (where present) AVX-512
+// loops.
+double MulAddRate(CThreadPool& pool) {
+  const int64_t rounds = 20000000 / kPartsPerThread;
+  const int32_t parts = pool.Threads() * kPartsPerThread;
+  const double allRounds = static_cast<double>(rounds) * parts;
+  double seconds =
+      PoolSeconds(pool, parts, [&](int32_t) { benchmark::DoNotOptimize(MulAddLoop(rounds)); });
+  double best = allRounds * 64.0 / seconds;  // 16 ops x 4 lanes
+  if (__builtin_cpu_supports("avx512f")) {
+    seconds =
+        PoolSeconds(pool, parts, [&](int32_t) { benchmark::DoNotOptimize(MulAddLoop512(rounds)); });
+    best = std::max(best, allRounds * 192.0 / seconds);  // 24 ops x 8 lanes
+  }
+  return best;
+}
+
+// The peak rate of separate multiplies and adds with a number of threads.
 void BM_PeakSeparateMulAdd(benchmark::State& state) {
-  const int64_t rounds = 20000000;
-  const bool wide = __builtin_cpu_supports("avx512f");
+  CThreadPool pool(static_cast<int32_t>(state.range(0)));
   double best = 0.0;
-  for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(MulAddLoop(rounds));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    best = std::max(best, static_cast<double>(rounds) * 64.0 / seconds);  // 16 ops x 4 lanes
-    if (wide) {
-      begin = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(MulAddLoop512(rounds));
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      best = std::max(best, static_cast<double>(rounds) * 192.0 / seconds);  // 24 ops x 8 lanes
-    }
-  }
-  peakFlopsPerSecond = best;
-  state.counters["GFLOP/s"] = peakFlopsPerSecond / 1e9;
-}
-BENCHMARK(BM_PeakSeparateMulAdd)->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (auto _ : state) best = std::max(best, MulAddRate(pool));
+  machineLimits[pool.Threads()].flopsPerSecond = best;
+  state.counters["GFLOP/s"] = best / 1e9;
+}
+BENCHMARK(BM_PeakSeparateMulAdd)->Arg(1)->Arg(4)->Arg(15)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(kLimitRuns);
 
 __attribute__((target("avx2"), noinline)) double ReadAll(const double* data, size_t n) {
   typedef double V4 __attribute__((vector_size(32)));
@@ -128,26 +156,50 @@
   return sum;
 }
 
+// One read of data split over the threads of pool, in bytes per second.
+double ReadRate(CThreadPool& pool, const std::vector<double>& data) {
+  const int32_t parts = pool.Threads() * kPartsPerThread;
+  // Whole blocks of 16 values, as ReadAll takes them; the last part has the rest.
+  const size_t share = data.size() / static_cast<size_t>(parts) / 16 * 16;
+  const double seconds = PoolSeconds(pool, parts, [&](int32_t p) {
+    const size_t first = static_cast<size_t>(p) * share;
+    const size_t count = p + 1 < parts ? share : data.size() - first;
+    benchmark::DoNotOptimize(ReadAll(data.data() + first, count));
+  });
+  return static_cast<double>(data.size()) * sizeof(double) / seconds;
+}
+
 void BM_StreamingRead(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(1) << 25;  // 256 MiB, far beyond the caches
-  std::vector<double> data(n, 1.0);
-  double seconds = 0.0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadAll(data.data(), n));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ++runs;
-  }
-  readBytesPerSecond = static_cast<double>(n) * sizeof(double) * runs / seconds;
-  state.counters["GB/s"] = readBytesPerSecond / 1e9;
-}
-BENCHMARK(BM_StreamingRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+  CThreadPool pool(static_cast<int32_t>(state.range(0)));
+  const std::vector<double> data(kReadValues, 1.0);
+  double best = 0.0;
+  for (auto _ : state) best = std::max(best, ReadRate(pool, data));
+  machineLimits[pool.Threads()].readBytesPerSecond = best;
+  state.counters["GB/s"] = best / 1e9;
+}
+BENCHMARK(BM_StreamingRead)->Arg(1)->Arg(4)->Arg(15)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(kLimitRuns);
+
+// The limits for the number of threads of pool, each measured here when its
+// benchmark has not run with that number. A limit not yet measured stays 0 on
+// a processor without AVX2, which the loops need.
+CMachineLimits LimitsFor(CThreadPool& pool) {
+  CMachineLimits& limits = machineLimits[pool.Threads()];
+  if (!__builtin_cpu_supports("avx2")) return limits;
+  if (limits.flopsPerSecond <= 0)
+    for (int r = 0; r < kLimitRuns; ++r)
+      limits.flopsPerSecond = std::max(limits.flopsPerSecond, MulAddRate(pool));
+  if (limits.readBytesPerSecond <= 0) {
+    const std::vector<double> data(kReadValues, 1.0);
+    for (int r = 0; r < kLimitRuns; ++r)
+      limits.readBytesPerSecond = std::max(limits.readBytesPerSecond, ReadRate(pool, data));
+  }
+  return limits;
+}
 
 // One pass from fixed centres: assignment of every case and the new means.
 // The bound is the larger of 3 N k V operations at the peak rate and one
-// read of the N V values at the streaming bandwidth; bound_ratio is the
-// pass's time over it.
+// read of the N V values at the streaming bandwidth, both as reached with the
+// pass's number of threads; bound_ratio is the pass's time over it.
 void BM_KMeansPass(benchmark::State& state) {
   const int32_t n = 100000, k = kBlobs;
   const std::vector<double> values = Blobs(n);
@@ -175,9 +227,12 @@
     benchmark::DoNotOptimize(outcome.counts[0]);
   }
   const double perPass = seconds / runs;
-  if (peakFlopsPerSecond > 0 && readBytesPerSecond > 0) {
-    const double bound = std::max(3.0 * n * k * kVariables / peakFlopsPerSecond,
-                                  static_cast<double>(n) * kVariables * sizeof(double) / readBytesPerSecond);
+  // Only now: measuring the limits would empty the caches before the pass.
+  const CMachineLimits limits = LimitsFor(pool);
+  if (limits.flopsPerSecond > 0 && limits.readBytesPerSecond > 0) {
+    const double bound =
+        std::max(3.0 * n * k * kVariables / limits.flopsPerSecond,
+                 static_cast<double>(n) * kVariables * sizeof(double) / limits.readBytesPerSecond);
     state.counters["bound_ms"] = bound * 1e3;
     state.counters["bound_ratio"] = perPass / bound;
   }
